When a sheet's grid reaches past the picture, a frame that holds none of the picture is outlined exactly like a frame that does. Too many columns or rows, or too long a step, therefore looks right in the window, although such a frame takes only the background colour into the sprite file. Beside a shown picture, please make the outline of a frame wholly outside it look visibly different, wherever the outline is large enough. A frame that holds even one picture pixel keeps its full outline, as does every outlined frame while no picture is shown. What gets converted or written must not change.

Draw_Sheet_Outlines walks the areas from entry 1 on, maps each one through the view and draws four lines in Sheet_Outline_Colour. The only test between the mapping and the drawing asks whether the outline lies off the window, by comparing left, top, right and bottom with the surface's bounds. Nothing in that loop asks where the picture is, so a frame over the picture and a frame over bare background get the same closed magenta box.

That matters because the core converts pixels beyond a picture's edges as a fixed colour instead of refusing them. A grid with one column too many is therefore a valid grid, and its extra frame becomes a sprite made from nothing but that colour. The outlines are the natural place to notice this before Create is pressed, and today they suggest that all is well.

I do not want to refuse such a grid or drop the frames. Sheet_File_Text promises the converter's file for the same picture, grid and step, so leaving frames out in the window would break that agreement, and someone may want a blank frame on purpose. A different look informs the user without taking the choice away, so the change stays inside the drawing, and the list of areas remains the one that the conversion uses.

For the look I keep the colour and draw only the corners. A second colour would need the same care as the magenta, which is chosen because no grey and no light or dark picture hides it. Dashes along the whole side are the other obvious candidate, but every dash is a separate Draw_Line call, and the surface keeps the rectangles drawn over the scene so that it can restore them. With up to 256 frames in a grid, dashes could mean thousands of small rectangles. Corner marks need eight calls for a frame, whatever its size or the zoom.

The question to answer is whether the area shares any pixel with the picture, and it has to be asked in picture pixels, before the view's rounding. Shown_Picture gives the clean picture as the conversion takes it, and its placed rectangle says where the held pixels lie. Intersecting the frame's area with that rectangle gives an empty result exactly when they share nothing. Asking the scene's picture area in window pixels would be less exact, because at a low zoom several picture columns fall on one window column.

With no picture shown, placed is empty and every intersection would be empty as well. Marking all the frames then would say nothing useful, so Misses_Picture first requires a picture that is not empty. The full outlines therefore stay as they are in an empty window. A frame that only partly leaves the picture also keeps its full outline, since cutting a sheet close to its edge is ordinary work and the frame still holds real pixels.

Take a picture 96 pixels wide and 48 high, a 48 x 48 area at (0, 0), three columns, one row and a step of 0, seen at 100 % with the picture at the window's origin. The third frame starts at column 96, so its outline has left 95, top -1, right 144 and bottom 48. Under the present lines its right side is one unbroken line at column 144 from row -1 to row 48, of which the surface shows the rows from 0 on.

Under the new lines the intersection of columns 96 to 143 with columns 0 to 95 is empty, so the frame gets corner marks. Its corners lie 49 pixels apart, a quarter of that is 12, and the limit of 8 holds each arm to 8 pixels beyond its corner. Column 144 is then drawn on rows -1 to 7 and 40 to 48, and rows 8 to 39 stay open. If the picture is 97 pixels wide instead, the third frame holds one picture column and all four sides are drawn as before.

Small outlines need a check of their own. At a distance of 4 between corners the arm is 1, so the five pixels of that side are two, a gap of one, and two. At distances 2 and 3 the arm is 0 and only the corner pixels are drawn, which still leaves a gap. At a distance of 1 the two corners are neighbours and no gap is possible, so a frame that small in both directions looks the same either way. I accept that, because there are no pixels left to tell the two looks apart.

Touching frames deserve a thought too. In the example the second frame's right side lies at column 96, right beside the third frame's left side at column 95. The second frame holds picture pixels and keeps its side at column 96, so the pair of lines between them becomes one line plus two short marks. Both looks use the same colour, so the order in which frames are drawn does not matter.

The four existing calls move unchanged into Draw_Full_Outline, which puts the two looks side by side and leaves the loop with a single decision. The positions are still worked out once, so corner marks lie on the same pixels that the full outline would use. The caller in track_frame.cpp passes the surface and the state as it does now. Entry 0 is still skipped, so the first area never gets corner marks, even when it lies outside the picture itself.

A test should use the 96 x 48 picture and check that (144, 20) is not magenta while (144, 3) and (144, 45) are. It should repeat the grid with a picture 97 pixels wide and with none, and expect magenta at (144, 20) in both cases. An existing test that looks at the middle of a side for a frame wholly beyond its picture would now disagree, so that still has to be checked, although the corner pixels stay drawn in either look.

@@ -4,6 +4,9 @@
  * frame lies. Writing a file runs in a fixed order: target check, conversion of the areas, check
  * of the converted frames, text, output. A failure at one step ends the run with that step's
  * message, so the output is asked to write only once the whole text exists.
+ *
+ * An outline also tells whether its frame meets the shown picture: a frame that shares even one
+ * pixel with it has all four sides drawn, a frame wholly outside it has only its corners drawn.
  */
 #include "sheet_frames.h"
 
@@ -12,6 +15,16 @@
 #include "paint_preview.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an arm of a corner mark reaches from its corner, in window pixels: a quarter of the
+// distance between the corners, so that the middle of the side stays open, and never more than
+// the longest arm, so that a large frame's marks do not pass for whole sides.
+constexpr int Corner_Arm_Share = 4;
+constexpr int Longest_Corner_Arm = 8;
+
+} // namespace
 
 std::vector<Rect> Sheet_Frame_Areas(const Editor_State& state) {
     const Rect first = Sprite_Area(state);
@@ -22,11 +35,53 @@
     return Frame_Areas(state.Frames, first);
 }
 
+namespace {
+
+// True when the area shares no pixel with the picture, both in picture pixels. Without a picture
+// that would hold for every frame and tell nothing, so the answer is then false.
+bool Misses_Picture(const Rect& area, const Rect& picture) {
+    return !picture.Empty() && area.Intersected(picture).Empty();
+}
+
+// The arm's reach along a side whose two corners lie `distance` pixels apart: 49 gives 8, 4
+// gives 1, and below 4 only the corner pixel itself is left.
+int Corner_Arm(int distance) {
+    return std::min(distance / Corner_Arm_Share, Longest_Corner_Arm);
+}
+
+// All four sides; the corners are window pixels and belong to the outline.
+void Draw_Full_Outline(Window_Surface& surface, int left, int top, int right, int bottom) {
+    surface.Draw_Line(left, top, right, top, Sheet_Outline_Colour);
+    surface.Draw_Line(right, top, right, bottom, Sheet_Outline_Colour);
+    surface.Draw_Line(left, bottom, right, bottom, Sheet_Outline_Colour);
+    surface.Draw_Line(left, top, left, bottom, Sheet_Outline_Colour);
+}
+
+// The same outline with the middle of its sides left open. It takes eight lines at any size,
+// where dashes would take more the longer the side is.
+void Draw_Corner_Marks(Window_Surface& surface, int left, int top, int right, int bottom) {
+    const int across = Corner_Arm(right - left);
+    const int down = Corner_Arm(bottom - top);
+    for (const int y : {top, bottom}) {
+        surface.Draw_Line(left, y, left + across, y, Sheet_Outline_Colour);
+        surface.Draw_Line(right - across, y, right, y, Sheet_Outline_Colour);
+    }
+    for (const int x : {left, right}) {
+        surface.Draw_Line(x, top, x, top + down, Sheet_Outline_Colour);
+        surface.Draw_Line(x, bottom - down, x, bottom, Sheet_Outline_Colour);
+    }
+}
+
+} // namespace
+
 void Draw_Sheet_Outlines(Window_Surface& surface, const Editor_State& state) {
     if (state.Frames.Count() <= 1)
         return;
     const View_Transform view = surface.Clean_Scene().Current_View();
     const Rect bounds = surface.Bounds();
+    // The pixels the conversion takes from the picture; a frame that misses them all is made of
+    // the background colour alone.
+    const Rect picture = Shown_Picture(surface).placed;
     const std::vector<Rect> areas = Sheet_Frame_Areas(state);
     // Entry 0 is left out because Show_Frame draws that area's own rings afterwards.
     for (std::size_t k = 1; k < areas.size(); ++k) {
@@ -44,10 +99,10 @@
         if (right < bounds.left || bottom < bounds.top || left >= bounds.Right() ||
             top >= bounds.Bottom())
             continue;
-        surface.Draw_Line(left, top, right, top, Sheet_Outline_Colour);
-        surface.Draw_Line(right, top, right, bottom, Sheet_Outline_Colour);
-        surface.Draw_Line(left, bottom, right, bottom, Sheet_Outline_Colour);
-        surface.Draw_Line(left, top, left, bottom, Sheet_Outline_Colour);
+        if (Misses_Picture(area, picture))
+            Draw_Corner_Marks(surface, left, top, right, bottom);
+        else
+            Draw_Full_Outline(surface, left, top, right, bottom);
     }
 }
 
